When several platform cards lie on the stage, the back key closes the one registered last, even if another card has since been brought in front of it or the last one is hidden. The player then sees the wrong card go, or sees nothing happen. The back key should close the card that is drawn on top among those that are visible. It should pass over a hidden card and leave it waiting for a later press, and go to the game when no visible card remains. Cards already deleted should also stop piling up while new ones are registered.

The back key goes through pressBack, which first asks closeTopCard and only then the game's listener. closeTopCard takes g_cards.back(), pops it, and runs its close function if the card is still alive. So "topmost" in its comment really means "registered last". That matches the screen only while nobody reorders or hides a card after closeOnBackKey has been called for it.

Both things are ordinary operations on display objects. toFront and toBack change the drawing order inside a group, and isVisible hides an object without deleting it. The Weak pointer in each entry only tells whether the object still exists, so the current loop cannot notice either change. The contract beside closeOnBackKey promises that the key closes the topmost card still there, and drawing order is the natural reading of that for a player.

Take two cards on the stage, A registered first and B second, and then A->toFront(). Today pressBack finds B at the back of g_cards, closes it and returns true, although A is drawn over it. With the new selection the same press closes A, because A is now the later child of the stage, and B stays registered for the next press. Without the toFront call, B is the later child and closes first, exactly as it does now.

Now take the same two cards in their first order, with B->isVisible set to false. Today the press runs B's close function and drops its entry, so the player sees no change and A needs a second press. In the new code B is skipped but stays in the list, and A closes at once. If B is the only card and it is hidden, the press goes on to g_back, or returns false when there is no listener. Once B is shown again, the key can close it.

I consider keeping g_cards itself in drawing order, but this file is not told when an object moves within its group, so the order would go stale. Working it out at the moment of the key press needs no hook anywhere else. Cards are few and a key press is rare, so walking up the parents and through one group's children costs nothing that matters. Registration order still has a use: the search runs from the newest card to the oldest and replaces its choice only when the older card is drawn over it. Therefore two cards that share no common root, or one card registered twice, still resolve to the newest entry.

To compare two cards I build the path from the outermost group down to each of them and find where the paths part. At that point both paths continue into children of the same group, and the later child draws on top. This also handles cards nested in different groups, where comparing their own indexes would mean nothing. If one card lies inside the other, the inner one counts as being on top, since children draw over their group.

For visibility I do not use visibleOnScreen, although it looks like the obvious helper. It also requires alpha above 0, and a card that fades in probably starts at alpha 0. A back press in that first moment would then slip through to the game, whereas today the card gets it. I check only isVisible, on the card and on each of its parents, so a transparent card keeps the key and a card inside a hidden group is passed over.

There is a second, smaller weakness in the same list. A card closed by its own control leaves its entry in g_cards, and today only a back press or resetDevice removes it. If five adverts are shown and deleted through their own buttons without a back press, a sixth registration makes the list six entries long, and each dead entry still holds its close function with whatever that captures. Clearing dead entries in closeOnBackKey before adding the new one leaves a single entry in that case. The same clearing runs at the start of closeTopCard, so the search only ever meets live cards that have a close function.

The entry has to leave g_cards before its close function runs, as it does now. That function may well delete the card or register another one, which would invalidate an iterator into the vector. So I move the function out, erase the entry, and only then call it. The public functions keep their signatures and pressBack keeps the meaning of its result, which the driver reports as "handled" and the web page also reads. The comments on g_cards and in pressBack need adjusting, because being registered is no longer enough to claim the key.

Tests should pin down that the reordered card closes first and that the other one closes on the second press. They should also check that a hidden card's close function is not run, that the game's listener hears the press when the only card is hidden, and that the card closes once it is visible again. A card with alpha 0 should still take the key. One more case should put the cards in two sibling groups and reorder the groups, since that is where a comparison of the cards' own positions would go wrong.

@@ -1,6 +1,7 @@
 // The device: vibration, the back key, the busy indicator, closing and starting again, web addresses.
 #include "platform/device.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace detail {
 std::function<bool()> g_back;
-// Cards laid on the stage by a service, oldest first, each with what closes it.
+// Cards laid on the stage by a service, oldest first, each with what closes it. The back key
+// goes by how they are drawn, not by this order.
 std::vector<std::pair<display::Weak<display::Object>, std::function<void()>>> g_cards;
 bool g_busy = false;
 bool g_close = false;
@@ -20,6 +22,47 @@
 std::string g_platform = "android";
 }  // namespace detail
 using namespace detail;
+
+namespace {
+// Forgets the cards that were deleted and those with nothing to close them.
+void dropGoneCards() {
+  g_cards.erase(std::remove_if(g_cards.begin(), g_cards.end(),
+                               [](const auto& entry) { return !entry.first || !entry.second; }),
+                g_cards.end());
+}
+
+// Whether the card and every group around it is visible; one still fading in from alpha 0 is.
+bool cardShown(const display::Object* card) {
+  for (const display::Object* o = card; o; o = o->parent()) {
+    if (!o->isVisible) return false;
+  }
+  return true;
+}
+
+// The object and the groups around it, outermost first.
+std::vector<const display::Object*> pathTo(const display::Object* object) {
+  std::vector<const display::Object*> path;
+  for (const display::Object* o = object; o; o = o->parent()) path.push_back(o);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` draws over `b`; false when they share no group.
+bool drawnOver(const display::Object* a, const display::Object* b) {
+  const auto pathA = pathTo(a), pathB = pathTo(b);
+  size_t i = 0;
+  while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+  if (i == pathA.size()) return false;
+  if (i == pathB.size()) return true;  // a child draws over its group
+  const display::Group* group = pathA[i]->parent();
+  if (!group) return false;
+  for (size_t c = group->numChildren(); c-- > 0;) {
+    if (group->child(c) == pathA[i]) return true;
+    if (group->child(c) == pathB[i]) return false;
+  }
+  return false;
+}
+}  // namespace
 
 void vibrate(int ms) {
   calls::record("vibrate", std::to_string(ms) + " ms");
@@ -33,21 +76,26 @@
   return static_cast<bool>(g_back);
 }
 
-// The topmost card still on the stage closes; false when there is none.
+// The visible card drawn topmost closes; false when there is none. Hidden cards stay waiting.
 bool closeTopCard() {
-  while (!g_cards.empty()) {
-    auto [card, close] = g_cards.back();
-    g_cards.pop_back();
-    if (card && close) {
-      close();
-      return true;
-    }
+  dropGoneCards();
+  auto top = g_cards.end();
+  for (auto it = g_cards.end(); it != g_cards.begin();) {
+    --it;
+    if (!cardShown(it->first.get())) continue;
+    if (top == g_cards.end() || drawnOver(it->first.get(), top->first.get())) top = it;
   }
-  return false;
+  if (top == g_cards.end()) return false;
+  // Out of the list first: closing may lay another card.
+  auto close = std::move(top->second);
+  g_cards.erase(top);
+  close();
+  return true;
 }
 
 bool pressBack() {
-  // A card of the platform's own covers the game: the key is the card's, as a system sheet's.
+  // A visible card of the platform's own covers the game: the key is the card's, as a system
+  // sheet's.
   if (closeTopCard()) return true;
   if (!g_back) return false;
   auto l = g_back;
@@ -94,6 +142,8 @@
 
 namespace engine {
 void closeOnBackKey(display::Object* card, std::function<void()> close) {
+  // Cards closed by their own control leave their entries behind; they go here.
+  device::dropGoneCards();
   device::detail::g_cards.emplace_back(card, std::move(close));
 }
 void setPlatformName(const std::string& name) {
